The Image Conversion dialog does not tell the user what the chosen settings will produce. A color depth that the chosen format lacks is quietly replaced by another one, a format that cannot be written looks like any other, and two pictures of the group can end up with the same output name unnoticed. The form should show an example output name, warn when files share one, and state the depth and size limit that will really be used, or that the format cannot be written. This must follow the group, format, color and size choices. What OK accepts, asks and returns stays as it is.

The constructor fills m_format from ImageFormatTable() with a name and a code per row and nothing else. The depth and size choices are radio buttons whose ids are the bit counts and the size constants. The only explanation on the form is the fixed label saying that aspects are kept and images are not sized up. None of this tells the user how the choices act together.

They do act together. viewers::SaveDepth is documented to return the wanted depth when the format allows it, otherwise the next higher depth it allows, otherwise its highest. The depth radio buttons are built the same way for all formats, so a user can pick "&16 colors" for a format without that depth and get a file of another depth, with nothing in the dialog saying so.

The format list has a similar gap. Each ImageFormat row carries an ImageSaver, whose saver member is null when the format cannot be written here. The present loop ignores it. CheckImageConversion refuses such formats before a run, so the user probably learns about it only after filling in the rest of the form and pressing OK.

The third gap matters most. ConvertedName replaces the extension of the source name, so photo.tif and photo.bmp in one group both become photo.JPG. The finished file is renamed over the output name, so one of the two results probably replaces the other or raises an overwrite question in the middle of the run. With the source images deleted after conversion, that can cost a picture. The count label shows only how many files there are.

I want the dialog to state these facts while the user is choosing. The rules already exist as pure queries: ConvertedName, SaveDepth and ImageFormatSaver. I only need to turn their answers into text, and I do not want to restate any rule in the dialog, because a second copy of the depth rule could drift away from the one the job uses.

The obvious alternative is to disable the depth buttons that a format lacks and to move the selection to a valid one. I decide against it. It would change bitsPerPixel in the parameters that the caller stores as the user's settings, and trying out one format and returning to the first would lose the original depth choice. A note leaves the selection alone and still gives the information. For the same reason I keep formats that cannot be written selectable, and only add a tooltip to their entries in the list.

Refusing a group with shared output names on OK would also go too far. Such a run is accepted today, and with the overwrite prompt on, the user may want to decide file by file. A visible warning informs the user without taking that choice away.

I use two labels instead of one because their inputs differ. The names note depends on the group and the format and has to call m_files. The saved-as note depends on the format, the depth and the size and needs no file list. With separate refresh lambdas, a click on a radio button does not fetch the group's names or convert them again. A group change does call m_files twice, once in ShowCount and once for the note, which I accept because it happens only on that one user action and when the dialog opens.

The class declaration stays as it is, so the labels are locals of the constructor, owned by the dialog as their parent, and the lambdas capture the pointers. The text building goes into functions in an anonymous namespace. DepthName looks up the button by its id and strips the ampersand from its text, so the note uses the same words as the radio buttons. SaveDepth can also return 16 or 32, which have no button, and DepthName then gives "16 bits" or "32 bits".

Take a group of photo.tif, photo.bmp and tree.tif with JPEG chosen, and assume JPEG has a saver. Today the form shows only the file count beside the group. With the change, NamesText counts photo.JPG twice and tree.JPG once, so shared is 2. The note reads "Example: photo.tif becomes photo.JPG" and, on a second line, "2 files share their output name with another file of the group!". With tree.tif and photo.tif alone, only the example line appears.

For the depth, take a writable format that has 8 and 24 bits, with "&16 colors" and "&640x480" checked. Today nothing on the form reacts to that combination. By its documented rule SaveDepth gives 8 for a wanted 4, so the new note reads "Saved as 256 colors (the format does not have 16 colors), no larger than 640x480". If "&256 colors" and "&None" are checked instead, saved equals wanted and the note is just "Saved as 256 colors".

Some edge cases need care. An empty group has no example, so the names note is empty. A format that cannot be written also leaves the names note empty, and the other note says that images cannot be written in this format. Output names are compared with CompareNoCase, because the conversion itself compares source and output names without regard to case. A name of more than 30 characters is shortened in the middle, so a name of 31 characters shows 13, three dots and 13. The labels use Qt::PlainText, so a file name that looks like markup is shown literally.

For the signals I use idToggled of both button groups and react only when checked is true, because switching a radio button also reports the button that goes off. Unlike a click signal, idToggled also fires when a button is checked from code, so the note stays right in that case too. Both notes are filled once at the end of the constructor, after the saved settings are applied, so the dialog opens with correct text.

A test should build the dialog with a group function returning photo.tif and photo.bmp, select the JPEG row and look for the sharing warning, then switch to a group without such a pair and expect the warning to be gone. It should also check a depth that the chosen format lacks, comparing the note with SaveDepth, and confirm that the checked depth button has not moved. Parameters() after OK should hold the checked depth and not the one named in the note.

@@ -4,6 +4,9 @@
  * called with the group combo's item data to get the file names, which Collect joins to
  * m_directory. accept stores the parameters only once CheckImageConversion returns no refusal and,
  * when deleting is chosen, the user answers Yes, so Parameters() stays default until then.
+ * Two notes on the form say what the choices lead to: an example output name with a warning about
+ * files that share one, and the depth and size limit the images are saved with. They only inform:
+ * no choice is changed or refused because of them.
  */
 #include "gui/CImageConversionDialog.h"
 
@@ -12,6 +15,7 @@
 #include "ui/UserInterface.h"
 #include "viewers/ImageFormats.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,9 +27,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vorlane::gui {
+
+namespace {
+
+constexpr const char* kNotWritableText = "Images cannot be written in this format!";
+// The longest file name the example shows whole, in characters.
+constexpr int kExampleNameLength = 30;
+
+// Output names that differ only in case count as one name.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::CompareNoCase(a, b) < 0;
+    }
+};
+
+bool IsWritable(int formatCode) {
+    return viewers::ImageFormatSaver(formatCode).saver != nullptr;
+}
+
+// A long name loses its middle, so that its start and its extension still show.
+QString ShortName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kExampleNameLength)
+        return text;
+    const int part = (kExampleNameLength - 3) / 2;
+    return text.left(part) + "..." + text.right(part);
+}
+
+// The first file's output name and how many files share theirs; "" when nothing can be written.
+QString NamesText(const std::vector<std::string>& names, int formatCode) {
+    if (names.empty() || !IsWritable(formatCode))
+        return QString();
+    std::map<std::string, int, NoCaseLess> outputs;
+    for (const std::string& name : names)
+        ++outputs[viewers::ConvertedName(name, formatCode)];
+    int shared = 0;
+    for (const auto& [output, count] : outputs)
+        if (count > 1)
+            shared += count;
+    QString text = QString("Example: %1 becomes %2")
+                       .arg(ShortName(names.front()),
+                            ShortName(viewers::ConvertedName(names.front(), formatCode)));
+    if (shared > 0)
+        text += QString("\n%1 files share their output name with another file of the group!")
+                    .arg(shared);
+    return text;
+}
+
+// A button's text without the mark of its access key.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove(QChar('&'));
+}
+
+// The depth as its button calls it; a format may also save at 16 or 32 bits, which have none.
+QString DepthName(const QButtonGroup* depths, int bits) {
+    const QAbstractButton* button = depths->button(bits);
+    return button ? ButtonText(button) : QString("%1 bits").arg(bits);
+}
+
+// The depth and the size limit the checked buttons lead to in the format.
+QString SavedText(int formatCode, const QButtonGroup* depths, const QButtonGroup* sizes) {
+    if (!IsWritable(formatCode))
+        return kNotWritableText;
+    const int wanted = depths->checkedId();
+    const int saved = viewers::SaveDepth(formatCode, wanted);
+    QString text = "Saved as " + DepthName(depths, saved);
+    if (saved != wanted)
+        text += " (the format does not have " + DepthName(depths, wanted) + ")";
+    if (sizes->checkedId() != viewers::kSizeNone)
+        text += ", no larger than " + ButtonText(sizes->checkedButton());
+    return text;
+}
+
+// An empty label for one of the notes; file names in it are never read as markup.
+QLabel* MakeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 CImageConversionDialog::CImageConversionDialog(const std::string& directory, GroupFiles files,
                                                int group,
@@ -47,14 +137,20 @@
     m_browse = new QPushButton("&Browse...", this);
     grid->addWidget(m_browse, 1, 2);
     m_format = new QComboBox(this);
-    for (const viewers::ImageFormat& row : viewers::ImageFormatTable())
+    for (const viewers::ImageFormat& row : viewers::ImageFormatTable()) {
         m_format->addItem(QString::fromUtf8(row.name), row.code);
+        if (!IsWritable(row.code))
+            m_format->setItemData(m_format->count() - 1, QString(kNotWritableText),
+                                  Qt::ToolTipRole);
+    }
     const int at = m_format->findData(settings.formatCode);
     // A saved code missing from the table selects the first format.
     m_format->setCurrentIndex(at < 0 ? 0 : at);
     grid->addWidget(BuddyLabel("Fil&e Format:", m_format), 2, 0);
     grid->addWidget(m_format, 2, 1);
     layout->addLayout(grid);
+    auto* namesNote = MakeNote(this);
+    layout->addWidget(namesNote);
 
     m_delete = new QCheckBox("&Delete source image(s) after conversion", this);
     m_delete->setChecked(settings.deleteSource);
@@ -71,7 +167,8 @@
              {"&Mono", 1}, {"&16 colors", 4}, {"&256 colors", 8}, {"&True color", 24}}) {
         auto* button = new QRadioButton(text, depthBox);
         // The button ids are the bit counts themselves, so checkedId() in Collect yields 1, 4, 8
-        // or 24 directly; a saved 24 checks "True color".
+        // or 24 directly; a saved 24 checks "True color". DepthName finds a depth's button by
+        // the same id.
         m_depthGroup->addButton(button, bits);
         depthLayout->addWidget(button);
         m_depths[bits] = button;
@@ -89,6 +186,7 @@
                                                             {"1&024x768", viewers::kSize1024}}) {
         auto* button = new QRadioButton(text, sizeBox);
         // As with depth, the ids are the size constants, read back by checkedId() in Collect.
+        // SavedText shows the checked button's text as the size limit.
         m_sizeGroup->addButton(button, id);
         sizeLayout->addWidget(button);
         m_sizes[id] = button;
@@ -99,11 +197,36 @@
     choices->addWidget(depthBox);
     choices->addWidget(sizeBox);
     layout->addLayout(choices);
+    auto* savedNote = MakeNote(this);
+    layout->addWidget(savedNote);
     layout->addWidget(
         new QLabel("Image aspects will be kept - images will NOT be sized up!", this));
     layout->addWidget(MakeDialogButtons(this, kHelpContext));
 
-    connect(m_group, &QComboBox::currentIndexChanged, this, [this] { ShowCount(); });
+    // Two notes, so that a click on a depth or a size does not read the group's files again.
+    const auto showNames = [this, namesNote] {
+        namesNote->setText(NamesText(m_files(m_group->currentData().toInt()),
+                                     m_format->currentData().toInt()));
+    };
+    const auto showSaved = [this, savedNote] {
+        savedNote->setText(
+            SavedText(m_format->currentData().toInt(), m_depthGroup, m_sizeGroup));
+    };
+    // The button that goes off reports too; only the one that goes on counts.
+    const auto onToggled = [showSaved](int, bool checked) {
+        if (checked)
+            showSaved();
+    };
+    connect(m_group, &QComboBox::currentIndexChanged, this, [this, showNames] {
+        ShowCount();
+        showNames();
+    });
+    connect(m_format, &QComboBox::currentIndexChanged, this, [showNames, showSaved] {
+        showNames();
+        showSaved();
+    });
+    connect(m_depthGroup, &QButtonGroup::idToggled, this, onToggled);
+    connect(m_sizeGroup, &QButtonGroup::idToggled, this, onToggled);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // An empty result leaves the path field as it was.
         const auto chosen = ui::Current().PickDirectory("Browse", m_path->text().toStdString());
@@ -111,11 +234,13 @@
             m_path->setText(QString::fromStdString(*chosen));
     });
     ShowCount();
+    showNames();
+    showSaved();
 }
 
 void CImageConversionDialog::ShowCount() {
     // The count is for the group whose item data is current, the same group Collect reads the
-    // files from.
+    // files from and the example output name is made from.
     m_count->setText(FileCountText(m_files(m_group->currentData().toInt()).size()));
 }
 
